When a container type fails to initialize because one of its own field descriptions is bad, it keeps the inherited fields, some of its own and the parent link. A second attempt then blames good fields as doubles, hiding the real fault. A failed attempt should leave no such traces, and one attempt should report every bad description in the type's own list, giving the index of null or nameless ones. Parent names that form a loop should be reported and fail instead of recursing forever. A type completed while its parent is initializing should count as initialized, not be set up twice.

The central weakness is that initialize is not all-or-nothing. It calls initParentFields and then initFields, and returns false as soon as either fails. By the time initFields runs, initParentFields has already set _pParent and started filling the tables from the parent. Nothing in the failure path of initialize takes that back.

initFields makes this worse because it checks and stores in the same loop. Each good description goes into _mDescMap and _vDescVec before the next one is examined. If the third entry is bad, the first two are already recorded. The sort comes after the loop, so the leftover table is also unsorted.

Take a parent with fields a and b, and a type whose own list is c, NULL, a. Today the first attempt takes over a and b, records c, warns about an invalid description and returns false. The type is left with three descriptions and a parent link. On a second attempt the name check in initFields finds c already in _mDescMap and reports c as a double field description, although c is perfectly good. The copy loop for the parent's fields probably complains about a and b in the same way. The NULL entry, which is the real fault, is no longer mentioned.

With the new code the same list gives two warnings on the first attempt: an invalid description at index 1, and a double description for a, which clashes with the inherited name. initialize then returns false with both tables back to the size and contents they had before the attempt. A second attempt starts from the same state and reports the same two faults. If the list is corrected to c alone, the type gets a, b and c as it does today.

To report everything in one go, I separate checking from storing in initFields. The check works on a copy of _mDescMap, so it sees the inherited names and also catches a name used twice within the own list. Only when the whole list has passed is the copy swapped in and are the descriptions appended to _vDescVec. The sort afterwards stays as it is, so a valid type ends up with the same table. A null or nameless entry has no name to print, so its message gains the index; without it, two such entries would give two identical lines.

That leaves the inherited part, which initialize has to undo when initFields fails. I record the size of _vDescVec and a copy of _mDescMap before the attempt and put them back on failure. Simply clearing both containers would be shorter, but it would also drop anything the table held before initialize ran, such as a field added early to a type that accepts added fields. Shrinking to the old size is safe because inherited descriptions are only appended and the sort is not reached on a failure. The inherited descriptions are shared with the parent, so they must be dropped from the tables and not deleted.

The parent link is set to NULL on that path. Otherwise a type that failed would still answer isDerivedFrom as though its chain had been linked, while its fields were gone. This is a visible difference for anyone who asks a failed type about its ancestry or its fields, and I think it is the right one, because an uninitialized type has no chain yet. The comment at isDerivedFrom has to mention it.

The second problem is a loop in the parent names. initParentFields looks up the parent by name and calls its initialize whenever it is not initialized yet. If a type names itself as its parent, the lookup probably returns the type itself, which is not initialized, so initialize calls itself with nothing changed and the recursion never ends. Two types that name each other behave the same way.

I considered a marker for a type whose initialization is in progress, but that needs either a new member or file-wide state. Following the names first needs neither. initParentFields collects the chain in a local vector, starting with the type itself, and stops at a type that is already initialized or that has no parent name. If the next type is already in the vector, there is a loop. Checking against the whole vector matters: when A names B, and B and C name each other, the repeated type is B and not A, so a comparison with the starting type alone would walk round for ever.

For that example the walk from A gives A, B, C and then finds B again. The warning says that the parent types of A form a loop because C names B as its parent, and initParentFields returns false before any of them is initialized. A missing ancestor is found on the same walk, with the message text it has now and the name that could not be found. Both lookups stay inside the member function, since the factory may restrict who can call them. The parent is still initialized through its own initialize, and that recursion is now known to end.

The third case follows from the order of events. Initializing the parent runs the parent's init method, and the comment in initialize already expects a getPrototype call from inside such a method. If that call reaches other waiting types, it can probably initialize the very type whose outer initialize is still waiting for its parent. Today the outer call then carries on and links and copies a second time, and initFields fails on the type's own first name.

This case has to be handled together with the restoring step, because otherwise the outer call would wipe a type that is already complete. So initParentFields returns true straight after the parent's initialization if _bInitialized has become true, and initialize checks the same flag before it goes on to initFields. The class init method is then not run a second time by the outer call either.

Some things are deliberately left alone. An ancestor that initialized successfully stays initialized when the type below it fails, since nothing is wrong with it. Entries in the type's own list are not deleted on failure, so a later attempt can check them again. The one new dependency is the standard vector header for the local chain.

Tests should pin down the failure state first: after initialize fails on the list c, NULL, a, findFieldDescription returns NULL for a, b and c, isDerivedFrom is false for the parent, and a second call fails in the same way. Further tests should cover a self-parented type, the A, B, C loop entered from outside, and a missing grandparent, each returning false without initializing anything. One more should use a parent whose init method causes the child to be initialized, and check that the child's initialize returns true, its init method runs once and its fields appear once. A valid type with inherited and own fields should keep its present ids and order.

@@ -4,7 +4,9 @@
  * registers the type and its group with FieldContainerFactory at once, but fields are only
  * gathered later by initialize, which first initializes the parent, copies the parent's
  * descriptions in, adds the type's own static ones, then runs the class init method and builds the
- * prototype. New containers are shallow copies of that prototype. terminate undoes initialize and
+ * prototype. If the parent chain or one of the type's own descriptions is bad, initialize fails
+ * and leaves no inherited or own static descriptions behind, so it can be called again. New
+ * containers are shallow copies of that prototype. terminate undoes initialize and
  * deletes the static descriptions.
  */
 #include <OpenSG/OSGFieldContainerType.h>
@@ -17,6 +19,7 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -83,7 +86,8 @@
 }
 
 // Walks the parent chain starting with this type itself, so every type is derived from itself;
-// chains are only linked after initParentFields.
+// chains are only linked after initParentFields, and a type whose own fields turn out to be bad is
+// unlinked again by initialize.
 bool FieldContainerType::isDerivedFrom(const FieldContainerType &other) const
 {
     for(const FieldContainerType *t = this; t != NULL; t = t->_pParent)
@@ -200,19 +204,44 @@
     if(getCParentName() == NULL || getParentName().isEmpty())
         return true;
 
+    // The parent names are followed up to the first initialized type or the root before any
+    // ancestor is initialized, so a missing type or a loop is found while nothing has changed yet.
     FieldContainerFactory *factory = FieldContainerFactory::the();
-    FieldContainerType *parent     = factory->findType(getCParentName());
-    // A parent not registered yet may still be waiting for initialization.
-    if(parent == NULL)
-        parent = factory->findUninitializedType(getCParentName());
-    if(parent == NULL)
-    {
-        SWARNING << "ERROR: Can't find type with name " << getCParentName() << std::endl;
-        return false;
-    }
+    std::vector<FieldContainerType *> chain(1, this);
+    while(!chain.back()->_bInitialized && chain.back()->getCParentName() != NULL &&
+          !chain.back()->getParentName().isEmpty())
+    {
+        const Char8 *szName      = chain.back()->getCParentName();
+        FieldContainerType *next = factory->findType(szName);
+        // A parent not registered yet may still be waiting for initialization.
+        if(next == NULL)
+            next = factory->findUninitializedType(szName);
+        if(next == NULL)
+        {
+            SWARNING << "ERROR: Can't find type with name " << szName << std::endl;
+            return false;
+        }
+        // The whole chain is searched, because the loop need not lead back to this type: A may
+        // name B while B and C name each other.
+        if(std::find(chain.begin(), chain.end(), next) != chain.end())
+        {
+            SWARNING << "ERROR: Parent types of " << getCName() << " form a loop: "
+                     << chain.back()->getCName() << " names " << next->getCName()
+                     << " as its parent" << std::endl;
+            return false;
+        }
+        chain.push_back(next);
+    }
+
     // The parent is initialized first so its description table is complete before it is copied.
+    FieldContainerType *parent = chain[1];
     if(!parent->_bInitialized && !parent->initialize())
         return false;
+
+    // The init method of an ancestor may have read a prototype and thereby had this type
+    // initialized already; its tables are complete then.
+    if(_bInitialized)
+        return true;
 
     _pParent = parent;
     // Inherited descriptions are shared with the parent, not copied, and are never deleted by this
@@ -239,24 +268,38 @@
     // The descriptions arrive as a byte size of the pointer array: 24 bytes of 8-byte pointers
     // give 3 descriptions.
     UInt32 count = _uiDescByteCounter / sizeof(FieldDescription *);
+    // Names are collected in a copy of the map, which already holds the inherited ones. The type's
+    // own tables are not touched until the whole array has passed.
+    DescMap names(_mDescMap);
+    bool valid = true;
     for(UInt32 i = 0; _pDesc != NULL && i < count; ++i)
     {
         FieldDescription *desc = _pDesc[i];
-        // A null or nameless description or a name already taken makes initialization fail.
+        // A null or nameless description or a name already taken makes initialization fail, but
+        // the remaining entries are still checked so that one attempt reports all of them.
         if(desc == NULL || !desc->isValid())
         {
-            SWARNING << "ERROR: Invalid field description in " << getCName() << std::endl;
-            return false;
-        }
-        if(_mDescMap.count(desc->getCName()) != 0)
+            SWARNING << "ERROR: Invalid field description in " << getCName() << " at index "
+                     << i << std::endl;
+            valid = false;
+        }
+        else if(names.count(desc->getCName()) != 0)
         {
             SWARNING << "ERROR: Double field description in " << getCName() << ": "
                      << desc->getCName() << std::endl;
-            return false;
-        }
-        _mDescMap[desc->getCName()] = desc;
-        _vDescVec.push_back(desc);
-    }
+            valid = false;
+        }
+        else
+        {
+            names[desc->getCName()] = desc;
+        }
+    }
+    if(!valid)
+        return false;
+
+    _mDescMap.swap(names);
+    for(UInt32 i = 0; _pDesc != NULL && i < count; ++i)
+        _vDescVec.push_back(_pDesc[i]);
     // Sorting by field id puts own and inherited descriptions in one id order, which
     // getFieldDescription's slot indexing relies on.
     std::sort(_vDescVec.begin(), _vDescVec.end(), FieldDescriptionPLT());
@@ -287,13 +330,33 @@
     return true;
 }
 
-// Calling this again after success does nothing.
+// Calling this again after success does nothing. After a failure the description tables are as
+// they were before the call, so a later call starts afresh and reports the same faults.
 bool FieldContainerType::initialize(void)
 {
     if(_bInitialized)
         return true;
-    if(!initParentFields() || !initFields())
-        return false;
+
+    // The tables need not be empty here: a field may have been added before initialization, and it
+    // must survive a failed attempt.
+    const size_t oldCount = _vDescVec.size();
+    DescMap oldDescMap(_mDescMap);
+
+    // A failure in here comes before anything is linked or copied.
+    if(!initParentFields())
+        return false;
+    // A nested call made while the parent was being initialized has done all the work.
+    if(_bInitialized)
+        return true;
+    if(!initFields())
+    {
+        // initFields stores nothing when it fails, so the slots after the old ones are inherited.
+        // They belong to the parent and are dropped here, not deleted.
+        _vDescVec.resize(oldCount, NULL);
+        _mDescMap.swap(oldDescMap);
+        _pParent = NULL;
+        return false;
+    }
 
     // Marked initialized before the init method and prototype creation run, so a getPrototype call
     // from inside them does not start pending-type initialization again.
